PaintAnimation does not notice when the tiles1 picture it cuts a frame from is missing or too small. Some pixels are then left as holes, and others are read from outside the surface, so a fault in the resource list ends in a damaged Animation picture or a crash with no explanation. Painting such a frame should fail with a message that names the animation frame, the tiles1 frame and what is wrong with it. A moving part's rectangle that is empty or reaches outside the animation square should also be refused, when the tool is compiled. Correct resources must come out unchanged.

PaintAnimation asks context.Frame for the tiles1 picture and uses the result without looking at it. That call returns an empty surface when there is no such frame, so a missing structure is an ordinary return value that this painter has to deal with. The only trace of that case is the from.empty() test inside the pixel loop, which skips the pixel and says nothing. The square starts out black, and black counts as a hole, so every skipped pixel becomes transparent in the finished frame.

The skip does not even cover the whole case. The moving canvas is created with the size of still, and Canvas raises sizes below 1 to 1. When still is 0 x 0, the canvas is therefore 1 x 1, and the phase picture flattened from it is presumably 1 x 1 as well. That picture is not empty, so from.empty() is false for every pixel inside the moving rectangle, and from.at reads far outside the single pixel that exists.

Animation frame 4 shows this. Its run points at tiles1 frame 3, and InSquare(56, 34, 90, 56) becomes the rectangle 8, 6, 42, 28 in the square. With tiles1 frame 3 missing, pixel (0, 0) is skipped and stays a hole, while pixel (8, 6) calls at(56, 34) on a surface one pixel wide, which is index 90 in a buffer of one pixel. With the new check, the same input throws before the canvas is created, and the message is "Animation frame 4: tiles1 frame 3 is missing or not painted yet".

A picture that exists but is too small has the same cause and needs the same answer. The square ends at column 96 and row 76, both exclusive. If still were 90 x 105, pixel (47, 0) would call at(95, 28), which is past the end of row 28 and quietly returns column 5 of row 29. Under the new lines, a width below 96 or a height below 76 is refused, and the message gives the actual size and the size needed. A picture of exactly 96 x 76 is still accepted, because the last pixel read is (95, 75).

I check still once, before anything is painted, instead of extending the test in the loop. The phase canvas takes its size from still, so one check covers both sources, and the per-pixel test then has no case left to handle and can go. Filling the frame with ochre, as the unused frames do, would be the other obvious choice. I reject it because those frames are never drawn, whereas a frame with a structure is drawn over the map, and a plain ochre square there would only hide the fault.

I use std::invalid_argument because tools/archive_writer.h already throws it for input that is a fault in the resource list, and an entry table that lacks a structure picture or lists it too late is that same kind of fault. The builder probably lets the exception travel up to the tool's main function; whether the text is printed there still has to be checked.

The rectangles in kRuns have a related silent failure. If one reaches outside the square, the loop never visits the outside part, so the animation loses it without notice, and an empty rectangle repaints nothing at all. These are constants, so the compiler can find the mistake. InSquare throws for such a rectangle, and with kRuns declared constexpr, that throw is not a constant expression and stops the compilation. Leaving kRuns merely const would allow the throw to happen during program start instead, so the constexpr matters. InSquare(48, 28, 96, 70) touches three sides of the square and remains valid, because the right and bottom limits are exclusive.

A test should paint animation frame 4 with an empty PictureStore and expect std::invalid_argument with both frame numbers in the text. A second one could store an undersized tiles1 sheet and look for the sizes in the message. An unused animation frame should still give plain ochre with that empty store, since its early return comes before the new check. For a tiles1 picture of the normal 144 x 105 size, both checks pass and each pixel is copied from the same place as before.

@@ -3,6 +3,8 @@
 // square of the finished structure, repainted at one phase inside the moving part's
 // rectangle only; outside it, every pixel is the structure's own.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resbuild/animation.h"
 #include "tools/resbuild/build.h"
@@ -19,14 +21,23 @@
   gfx::IntRect moving;  // in the animation frame
 };
 
+// Where the square ends in the structure frame; exclusive, as in IntRect.
+constexpr int kSquareRight = kAnimationSquareLeft + kAnimationSquareSize;
+constexpr int kSquareBottom = kAnimationSquareTop + kAnimationSquareSize;
+
 // The moving parts' rectangles are given in structure frame pixels, then moved into the
-// square.
+// square. One that is empty or reaches outside the square would lose pixels unnoticed; in the
+// constexpr table below, the throw stops the compiler instead.
 constexpr gfx::IntRect InSquare(int left, int top, int right, int bottom) {
+  if (left < kAnimationSquareLeft || top < kAnimationSquareTop || right > kSquareRight ||
+      bottom > kSquareBottom || left >= right || top >= bottom) {
+    throw std::invalid_argument("a moving part is empty or reaches outside the animation square");
+  }
   return {left - kAnimationSquareLeft, top - kAnimationSquareTop, right - kAnimationSquareLeft,
           bottom - kAnimationSquareTop};
 }
 
-const std::array kRuns = {
+constexpr std::array kRuns = {
     Run{4, 3, 3, InSquare(56, 34, 90, 56)},    // Water Condenser: the fan
     Run{7, 3, 4, InSquare(48, 28, 96, 70)},    // Water Well: the pump's beam
     Run{10, 4, 6, InSquare(50, 30, 94, 74)},   // Wind Power: the rotor
@@ -38,6 +49,25 @@
     Run{38, 4, 48, InSquare(62, 30, 82, 50)},  // Birth Control: the turning sign
     Run{42, 6, 49, InSquare(52, 28, 84, 50)},  // PellNet: the signal
 };
+
+// The finished structure that the animation frame is cut from. A picture that is missing or
+// does not hold the whole square is a fault in the resource list and throws
+// std::invalid_argument.
+gfx::MemVideo StillPicture(const AnimationSource& source, const FrameContext& context) {
+  gfx::MemVideo still = context.Frame("tiles1", source.structureFrame);
+  const std::string frames = "Animation frame " + std::to_string(context.frame) +
+                             ": tiles1 frame " + std::to_string(source.structureFrame);
+  if (still.empty()) {
+    throw std::invalid_argument(frames + " is missing or not painted yet");
+  }
+  if (still.width() < kSquareRight || still.height() < kSquareBottom) {
+    throw std::invalid_argument(frames + " is " + std::to_string(still.width()) + " x " +
+                                std::to_string(still.height()) + " pixels, but at least " +
+                                std::to_string(kSquareRight) + " x " +
+                                std::to_string(kSquareBottom) + " are needed");
+  }
+  return still;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     canvas.Fill(colors::kOchre);
     return;
   }
-  const gfx::MemVideo still = context.Frame("tiles1", source.structureFrame);
+  const gfx::MemVideo still = StillPicture(source, context);
   Canvas moving(still.width(), still.height());
   PaintStructureFrame(moving, source.structureFrame, source.phase);
   const gfx::MemVideo phase = FlattenCanvas(moving, true);
@@ -65,7 +95,6 @@
   for (int y = 0; y < kAnimationSquareSize; ++y) {
     for (int x = 0; x < kAnimationSquareSize; ++x) {
       const gfx::MemVideo& from = source.moving.Contains(x, y) ? phase : still;
-      if (from.empty()) continue;
       square.set(x, y, from.at(x + kAnimationSquareLeft, y + kAnimationSquareTop));
     }
   }
